fontFile decides whether an installed font is the one asked for by looking at a single family name and a single style name. Fonts can carry those names in several languages, and fontconfig lists first the one that suits the machine's locale. On a German system an installed bold face may therefore be refused because its first style name is "Fett". A font asked for by its primary English family and style should be found whatever the locale, so that asset builds do not depend on it. Names accepted today must stay accepted, and substitutes must still be refused.

fontFile asks fontconfig for the closest font and then checks that the answer is really the one requested, because a missing font still produces a match. That check reads the family and the style at index 0 only, and compares each with the requested string exactly. The comment beside the reads says so: only the first name the font lists is considered. The check itself is right; the weak point is the assumption that index 0 holds the name the caller wrote.

A font can store its family and style in several languages, and fontconfig exposes them as lists, with the language tags in the companion properties FC_FAMILYLANG and FC_STYLELANG. FcDefaultSubstitute fills in the preferred name languages from the locale, and FcFontMatch then moves the name in that language to the front of the list. So index 0 is a localised name whenever the font has one. The caller's request does not change with the locale: Builder.cpp, for example, asks for the literal style "Bold".

Take a font with family "Sample" and styles "Bold" tagged "en" and "Fett" tagged "de". Under an English locale foundStyle is "Bold", and fontFile(“Sample”, "Bold") returns the path. Under a German locale the list starts with "Fett", so foundStyle != style holds and an AssetError says that the font is not installed, while offering 'Sample:Fett'. The font is there, and fontconfig has picked the right file. With the new check the listed style is "Fett" and the English one is "Bold", so the same request succeeds under both locales.

The obvious broader fix is to accept any name in either list, but that would weaken the refusal of substitutes. A light face may carry the family "Sample" with the style "Light", and also an older pair, "Sample Light" with "Regular", all tagged as English. If any family could combine with any style, a request for "Sample:Regular" would accept the light file whenever the real regular face is missing. I therefore consider only the first name tagged "en" besides the one at index 0. fontconfig probably lists the preferred family and style before the older pair, so that light face still counts as "Sample:Light" and is refused for "Regular".

Dropping the FC_FAMILYLANG and FC_STYLELANG preferences, or forcing them to English in the request, would also be possible. However, it would stop accepting a localised name that works today on a machine with that locale. Keeping index 0 as one accepted name and adding the English one only widens the check, so no request that passes now starts to fail. The comparison remains exact, including letter case.

Some fonts have no English tag, or no language list at all. For those the English name falls back to the listed name, which leaves exactly today's comparison. The fallback also matters for an empty request: if the English name stayed empty, an empty style string would match a font that does have a style. When the match has no such property, both names stay empty, as the found strings do now. The path must still be present, so a missing match is refused as before.

The strings returned by FcPatternGetString belong to the match, so both names have to be copied before FcPatternDestroy. A small struct that holds the two names and answers whether one of them is the wanted name keeps family and style on the same rule. The error text keeps its wording and still shows the names at index 0. The comment about reading only the first name becomes false and has to change with the code.

The existing tests already cover two installed bold faces and an unknown family, and they should hold as they are. A test for this case needs a font with a localised style name and a process running under that locale: the English style must return a path, and so must the localised one. A second case should request a style that appears only in a face's older name pair, with the true face absent, and expect AssetError. Both depend on the fonts on the machine, so a small font supplied with the test would be more reliable than whatever happens to be installed.

@@ -34,6 +34,34 @@
 struct RsvgDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+// The names under which a font's family or style may be asked for.
+struct FontName {
+    std::string listed;   // the first name in the list, which depends on the locale
+    std::string english;  // the first name tagged as English; the listed one if there is none
+
+    bool matches(const std::string& wanted) const { return listed == wanted || english == wanted; }
+};
+
+// fontconfig keeps the names and their languages in two parallel lists. Only the first English name
+// is taken: later ones can belong to an older naming scheme, in which a light face may call its
+// style "Regular".
+FontName readFontName(const FcPattern* match, const char* nameKey, const char* languageKey) {
+    FontName name;
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(match, nameKey, 0, &value) != FcResultMatch) return name;
+    name.listed = reinterpret_cast<char*>(value);
+    name.english = name.listed;
+    FcChar8* language = nullptr;
+    for (int i = 0; FcPatternGetString(match, nameKey, i, &value) == FcResultMatch &&
+                    FcPatternGetString(match, languageKey, i, &language) == FcResultMatch; ++i) {
+        if (std::strcmp(reinterpret_cast<char*>(language), "en") == 0) {
+            name.english = reinterpret_cast<char*>(value);
+            break;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -224,7 +252,8 @@
 }
 
 // fontconfig answers a request for a missing font with the closest one it has. A match alone
-// therefore proves nothing, and the family and style found are compared with those asked for.
+// therefore proves nothing, and the family and style found are compared with those asked for. The
+// locale decides which language a font's names are listed in first, so the English names count too.
 std::filesystem::path fontFile(const std::string& family, const std::string& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -237,22 +266,22 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
-    std::string foundFamily;
-    std::string foundStyle;
+    FontName foundFamily;
+    FontName foundStyle;
     if (match) {
         FcChar8* value = nullptr;
         // The returned strings belong to the match, so they are copied into std::string before it
-        // is destroyed. Index 0 reads only the first family and style name the font lists.
+        // is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) foundFamily = reinterpret_cast<char*>(value);
-        if (FcPatternGetString(match, FC_STYLE, 0, &value) == FcResultMatch) foundStyle = reinterpret_cast<char*>(value);
+        foundFamily = readFontName(match, FC_FAMILY, FC_FAMILYLANG);
+        foundStyle = readFontName(match, FC_STYLE, FC_STYLELANG);
         FcPatternDestroy(match);
     }
     // The comparison is exact, letter case included. With no match at all, file stays empty and
     // the same error is thrown.
-    if (file.empty() || foundFamily != family || foundStyle != style) {
-        throw AssetError("font " + family + ":" + style + " is not installed (fontconfig offers '" + foundFamily + ":" +
-                         foundStyle + "'); install fonts-inter and fonts-comfortaa");
+    if (file.empty() || !foundFamily.matches(family) || !foundStyle.matches(style)) {
+        throw AssetError("font " + family + ":" + style + " is not installed (fontconfig offers '" + foundFamily.listed +
+                         ":" + foundStyle.listed + "'); install fonts-inter and fonts-comfortaa");
     }
     return file;
 }
